The list view tests barely cover how a caption search is described to the owner. The fixture answers by prefix even when the whole caption is asked for, so a list that reported the two kinds of search wrongly could still pass. Whether a search may continue from the top after the last row is also not checked: the one wrapping search in the tests finds nothing either way. Make the fixture honour the kind of search it is given, and cover whole-caption, prefix, wrapping and non-wrapping searches by the row they return and by what the owner is told.

The `OnDataFind` handler in the fixture walks the rows from `Find.Start` and returns the first caption that satisfies `starts_with(Find.Text)`. It never reads `Find.Partial`, and its own comment says so. The native flags distinguish two requests: `LVFI_STRING` alone asks for an equal caption, while `LVFI_PARTIAL` asks for one that only begins with the text. `TListItemFind` carries that distinction to the owner, but the fixture throws it away, so no returned row can depend on it.

The existing search test does not make up for this. It checks that `Asked[0].Partial` is true, but it says nothing about `Partial` for the second search, the one for "Гамма" with `LVFI_STRING` only. If the list always set `Partial` to true, that test would still pass, because "Гамма" begins with "Гамма" and row 4 comes back either way. The most likely mistake in translating the flags would therefore go unnoticed.

Wrapping has a similar hole. The only search with `LVFI_WRAP` looks for "Я", which no row begins with. The handler returns early when it passes the last row without `Wrap`, and otherwise tries the remaining rows, but for "Я" both paths leave `Index` alone and the answer is -1. A list that dropped the wrap flag, or one that always set it, would give the same result in this test.

Take a search for "Гам" from row 0 with `LVFI_STRING` alone. Today the handler reaches row 4, finds that "Гамма" starts with "Гам", and answers 4, although no caption equals "Гам". Once the handler respects `Partial`, it compares for equality, no row matches, and the control returns -1. The same text with `LVFI_PARTIAL` added still gives 4. That pair of results is what separates the two kinds of search.

For wrapping, take "Альфа" from row 2. Without `LVFI_WRAP` the handler tries rows 2, 3 and 4 and stops at row 5, so the answer is -1. With the flag, row 5 becomes row 0 through the remainder, and the answer is 0. The handler already does this arithmetic correctly. What is missing is a search whose result depends on it.

So the handler chooses its comparison by `Find.Partial`: a prefix test when it is set, equality otherwise. I could leave the handler alone and check only the recorded `Partial` values, but then the fixture would go on answering a question it was not asked, and any later test using it would inherit that. A fixture that behaves like a proper owner makes the returned row meaningful as well as the recorded request. The searches already in the test keep their answers, since "Б" is partial and "Гамма" is a complete caption.

Several tests now need to see what the owner was asked. At present the search test copies the fixture's handler, replaces it with a wrapper that records each request, and calls the copy. Repeating that in every search test would be noise, so the fixture's own handler records each request in a member vector, `Asked`, before it looks for a match. The handler captures `this` for that. The lambda's parameter is called `Find`, like the fixture's method, but the parameter simply hides the method inside the lambda, and the handler has no need to call the method.

GoogleTest builds a new fixture object for each test, so `Asked` starts empty every time. The existing `ASSERT_EQ(Asked.size(), 3u)` now counts from `SetUp` rather than from the moment the wrapper was installed. That is the same count as long as showing the form starts no search, which I expect, because a search comes from a message or from typing.

The existing search test keeps all its checks and gains the ones it lacked: the first request does not wrap, the second is not partial, and the third carries "Я" with both flags set. A separate test then covers prefixes of different lengths, each of which finds row 4 as a partial search and nothing as a whole-caption search. It also searches for every caption in `Names` both ways, because a complete caption has to be found by either kind. A text longer than the caption, "Вега 2", must not find row 2 even when partial, which guards against a comparison made in the wrong direction.

The wrapping test uses a small table of texts whose only match lies above the starting row. Each is searched for without and with `LVFI_WRAP`, and the two recorded requests must differ in `Wrap` while agreeing on `Start` and `Partial`. One more case guards the opposite direction: "Б" from row 3 with wrapping must give row 3, not row 1, because permission to continue from the top does not mean starting there.

I leave the absolute value of `Start` unasserted. `LVM_FINDITEMW` excludes the row it is given, and how the native control and the wrapper turn that into `Find.Start` still has to be checked. The starting rows in the wrapping cases are picked so that their results do not hinge on whether the row just before the start is examined. For "Бе" from row 3, for example, row 2 is "Вега", which does not match either way. Comparing `Start` between the wrapping and non-wrapping request is still useful, because the flag should not move the starting point.

Only test code changes, and the two comments that describe the fixture have to follow. One tells tests to wrap the handler in order to watch searches, and the other says the match is always by prefix. Both would be false afterwards. The searches by caption depend on the list translating `LVFI_PARTIAL` and `LVFI_WRAP` as the `Partial` and `Wrap` fields are documented, so a failure here would point at that translation.

@@ -16,8 +16,8 @@
 
 // The tests change a TListView through its own methods and then mostly ask the native control,
 // with raw LVM_ messages, what it now holds, so wrapper and window have to agree. The fixture
-// serves five rows from this table through OnData and answers searches through OnDataFind; a test
-// that wants to watch searches wraps the handler. SetUp shows the form and pumps messages before a
+// serves five rows from this table through OnData and answers searches through OnDataFind, which
+// also keeps every search in Asked, in order. SetUp shows the form and pumps messages before a
 // test body starts, and TearDown deletes only the form, the list going with it as its child. Rows
 // 1 and 3 begin with the same letter, so the result of a search tells where it started.
 const std::vector<std::wstring> Names{L"Альфа", L"Бета", L"Вега", L"Бриз", L"Гамма"};
@@ -25,6 +25,8 @@
 struct ListViewTest : ::testing::Test {
   TForm *Form = nullptr;
   TListView *List = nullptr;
+  // What the list asked its owner to find, as the owner was told it.
+  std::vector<TListItemFind> Asked;
 
   void SetUp() override {
     Form = new TForm(nullptr);
@@ -41,16 +43,19 @@
       Data.SubItems = {std::to_wstring(Index * 10)};
     };
     // Looks at no more than Count rows, beginning with Find.Start itself. Index is written only on
-    // a match; otherwise the value the caller put there stands as the answer. The test is always
-    // for a prefix, whatever Find.Partial says.
-    List->OnDataFind = [](TObject *, const TListItemFind &Find, int &Index) {
+    // a match; otherwise the value the caller put there stands as the answer. A partial search
+    // takes a caption that begins with the text, any other only a caption equal to it.
+    List->OnDataFind = [this](TObject *, const TListItemFind &Find, int &Index) {
+      Asked.push_back(Find);
       const int Count = static_cast<int>(Names.size());
       for (int Step = 0; Step < Count; ++Step) {
         const int Row = Find.Start + Step;
         // Without Wrap the search ends at the last row. With it the remainder brings the walk back
         // to the top: from start 3, step 2 gives row 5, which is row 0.
         if (Row >= Count && !Find.Wrap) return;
-        if (Names[Row % Count].starts_with(Find.Text)) return void(Index = Row % Count);
+        const std::wstring &Caption = Names[Row % Count];
+        const bool Matches = Find.Partial ? Caption.starts_with(Find.Text) : Caption == Find.Text;
+        if (Matches) return void(Index = Row % Count);
       }
     };
     List->SetItemCount(static_cast<int>(Names.size()));
@@ -100,14 +105,6 @@
 }
 
 TEST_F(ListViewTest, ASearchReachesTheOwnerAndItsAnswerComesBack) {
-  std::vector<TListItemFind> Asked;
-  // The fixture's handler is copied before it is replaced, because the recording wrapper still
-  // needs it to find the answer.
-  const auto Recorded = List->OnDataFind;
-  List->OnDataFind = [&](TObject *Sender, const TListItemFind &Find, int &Index) {
-    Asked.push_back(Find);
-    Recorded(Sender, Find, Index);
-  };
   // Row 1 has the same first letter but lies before the start, so the answer must be row 3.
   EXPECT_EQ(Find(L"Б", 3, LVFI_PARTIAL | LVFI_STRING), 3);
   EXPECT_EQ(Find(L"Гамма", 0, LVFI_STRING), 4);
@@ -117,12 +114,56 @@
   ASSERT_EQ(Asked.size(), 3u);
   EXPECT_EQ(Asked[0].Text, L"Б");
   EXPECT_TRUE(Asked[0].Partial);
+  EXPECT_FALSE(Asked[0].Wrap);
   EXPECT_EQ(Asked[1].Text, L"Гамма");
+  EXPECT_FALSE(Asked[1].Partial);
+  EXPECT_EQ(Asked[2].Text, L"Я");
+  EXPECT_TRUE(Asked[2].Partial);
+  EXPECT_TRUE(Asked[2].Wrap);
   // A search by data alone is not the owner's.
   LVFINDINFOW ByData{};
   ByData.flags = LVFI_PARAM;
   EXPECT_EQ(SendMessageW(Wnd(), LVM_FINDITEMW, -1, reinterpret_cast<LPARAM>(&ByData)), -1);
   EXPECT_EQ(Asked.size(), 3u);
+}
+
+TEST_F(ListViewTest, ABeginningFindsItsRowOnlyInAPartialSearch) {
+  for (const wchar_t *Beginning : {L"Г", L"Гам", L"Гамм"}) {
+    EXPECT_EQ(Find(Beginning, 0, LVFI_PARTIAL | LVFI_STRING), 4) << Beginning;
+    EXPECT_EQ(Find(Beginning, 0, LVFI_STRING), -1) << Beginning;
+  }
+  // A caption begins with itself, so its full text finds it in either kind of search.
+  for (int Row = 0; Row < static_cast<int>(Names.size()); ++Row) {
+    EXPECT_EQ(Find(Names[Row].c_str(), 0, LVFI_PARTIAL | LVFI_STRING), Row);
+    EXPECT_EQ(Find(Names[Row].c_str(), 0, LVFI_STRING), Row);
+  }
+  // Here the caption is the beginning of the text and not the other way round.
+  EXPECT_EQ(Find(L"Вега 2", 0, LVFI_PARTIAL | LVFI_STRING), -1);
+}
+
+TEST_F(ListViewTest, ASearchGoesOnFromTheTopOnlyWhenItWraps) {
+  // The only row that matches lies above the start in each case.
+  struct Case {
+    const wchar_t *Text;
+    int Start;
+    UINT Flags;
+    int Row;
+  } Cases[] = {{L"Альфа", 2, LVFI_STRING, 0},
+               {L"Ал", 4, LVFI_PARTIAL | LVFI_STRING, 0},
+               {L"Бе", 3, LVFI_PARTIAL | LVFI_STRING, 1}};
+  for (const Case &C : Cases) {
+    Asked.clear();
+    EXPECT_EQ(Find(C.Text, C.Start, C.Flags), -1) << C.Text;
+    EXPECT_EQ(Find(C.Text, C.Start, C.Flags | LVFI_WRAP), C.Row) << C.Text;
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_FALSE(Asked[0].Wrap);
+    EXPECT_TRUE(Asked[1].Wrap);
+    // Wrapping changes neither where the search starts nor its kind.
+    EXPECT_EQ(Asked[0].Start, Asked[1].Start);
+    EXPECT_EQ(Asked[0].Partial, Asked[1].Partial);
+  }
+  // Row 1 matches too, but a wrapping search still looks below its start first.
+  EXPECT_EQ(Find(L"Б", 3, LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP), 3);
 }
 
 TEST_F(ListViewTest, AnEditEndsWithTheTypedTextForItsRowOrWithNothing) {
